The document tests leave several rules of the host unproven. No test has more than two documents open, so a wrong choice of successor, or a change of current document when another one is closed, can go unnoticed. Some tests check the current document without its working database. I want tests that cover the following:
- succession among three documents
- refused calls that leave both values alone
- a write lock taken over a read lock
- locks, including foreign ones, that affect only their own document
- a nested lock that fails
- host parts that are missing one at a time

The host itself must not change.

The job of these tests is to show that the current document and the working database move together, and that locks behave as documented. The present setups are too small for some of that. A check is only useful if a plausible wrong host fails it, so for each rule I look for the wrong host that would still pass today, and then build the smallest setup that catches it.

The clearest case is ClosedOtherDocument_LeavesTheCurrentOne. It opens two documents and closes the first while the second is current. The second is also the document opened last. A host that hands currency to the last opened document after every close, whether or not the closed one was current, would pass. The test cannot tell "left alone" from "recomputed with the same answer".

With three documents the two rules separate. I make the first current and close the second. A correct host still has the first as current, because the closed document was not. The wrong host would answer with the third, since that one was opened last. The same check runs under the old setup and the new one, but only the new setup has an answer that the wrong host misses.

Succession after closing the current document needs three documents too. With two, only one document remains, so any rule for picking the successor gives the same result. I choose the first and then the second, and close the second. The document that was current before is the first, while the one opened last is the third, and closeDocument is documented to pick the third. Closing the third as well then has to lead back to the first, which shows that the rule still holds after a document has left the middle of the order.

The other weakness is that some tests look at half of the state. After the refused setCurrentDocument(nullptr), after closing the other document and after the refused close of a locked document, only curDocument() is compared. A host that had already switched or cleared its working database before refusing would pass all three. Opening the first of two documents is not checked at all in the test about opened documents, because its pointer is thrown away.

I could write the second comparison by hand in each place, but that is how the omissions arise. A small helper in the fixture that compares both values with one document is better. It returns testing::AssertionResult and does not contain EXPECT calls itself, so a failure is reported at the line of the test and the message says which of the two values is wrong. For a null document it demands that both values are null, so the same question also covers a host with nothing open. Where it takes the place of a curDocument() comparison it includes that comparison, so no check is lost.

A null drawing is refused today with no document open, which says nothing about documents that are already there. I ask for the same refusal a second time with one document open, and then check that this document and its drawing are still the current pair.

For lock modes, the order of the locks matters. DocLockMode numbers kRead as 32 and kWrite as 4, so the strongest mode is not the largest number, and it should not depend on which lock came first either. I take kRead first and expect lockMode() to answer kRead, then add kWrite and expect kWrite. A host that kept the mode of the first lock would still answer kRead at that point.

After one of these two unlocks I only require that the document is still locked. The interface speaks of the matching unlock, and that probably means that the write lock goes first and kRead remains. This is my inference, so I do not pin the exact mode. After the second unlock the answer has to be kNotLocked, which leaves no doubt.

Lock_HoldsForItsDocumentOnly currently proves its name only through the lockMode() of the second document. More follows from the name. Unlocking the second document must give eNotLocked and must not take the lock of the first, and closing the second must succeed while the first is locked. Afterwards the first is current and still reports kWrite. These steps would catch a host that keeps one lock count for all documents, because such a host could release the wrong lock or refuse the close.

LockedDocument_CannotBeClosed uses one lock and never closes the document itself; its comment leaves that to the destructor. I add a second, nested lock, so that the close is refused with two locks held and again after one unlock. Then the last unlock must let closeDocument answer eOk and leave nothing current. The comment has to change with this, because the test now closes the document on its own.

The foreign lock has a similar gap. Once the lock has left its scope, the test locks and unlocks the document but does not close it explicitly, although closing was one of the two things the lock prevented. I add that close. A second test puts the foreign lock on one of two documents. There even a kRead lock must be refused for the first document, since nobody else can lock it, while the second can be locked, unlocked and closed as usual.

The injected failure of lockDocument is tested only on an unlocked document, where nothing can be damaged. FaultPlan has an occurrence counted from 1, so with the value 2 the first lock succeeds and the nested one fails with eLockConflict. The outer lock must survive: kWrite is still reported, the documentLock counter is 1, and a single unlock brings the document back to kNotLocked. If the failing call had counted its lock before giving up, the counter would be 2 and that one unlock would not be enough.

PartsThatTheHostLacks_AreNull switches the parts off all together and on again together. If two of the flags were mixed up, every check there would still hold. Switching off one part at a time and expecting the other two to be present ties each flag to its own accessor. Designated initializers make the chosen flag readable, and ScopedFault is already given its plan that way. HostParts can also substitute foreign objects for the parts, but that would need stand-in classes and is a separate subject, so I leave it out. The opening comment of the tests gets the sharper wording on succession and locks.

@@ -2,9 +2,10 @@
  * Checks how opening, closing and choosing documents keep the host's current document and its
  * working database in step, and how document locks behave. Opening a document makes it current and
  * makes its drawing the working database. Closing the current document passes currency to the
- * document opened last. Locks nest, report their strongest mode and block closing, and a foreign
- * lock does the same. The fixture's destructor returns the host to having no documents, so each
- * test starts from there.
+ * document opened last among the others, whichever was current before. Locks nest, report their
+ * strongest mode and block the closing of their own document. A foreign lock blocks both locking
+ * and closing. The fixture's destructor returns the host to having no documents, so each test
+ * starts from there.
  */
 #include "embedded/diagnostics/fault_injection.h"
 #include "embedded/diagnostics/resource_counters.h"
@@ -38,6 +39,18 @@
     static QeApDocument* newDocument() { return openDocument(std::make_unique<QeDbDatabase>()); }
     static QeApDocManager& manager() { return *qeDocManager(); }
     static QeDbHostApplicationServices& services() { return *qedbHostApplicationServices(); }
+
+    // Whether the document is the current one and its drawing the working database. For null, the
+    // host must have neither.
+    static testing::AssertionResult isCurrent(const QeApDocument* document)
+    {
+        if (manager().curDocument() != document)
+            return testing::AssertionFailure() << "the current document is another one";
+        const QeDbDatabase* drawing = document != nullptr ? document->database() : nullptr;
+        if (services().workingDatabase() != drawing)
+            return testing::AssertionFailure() << "the working database is not that of the document";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentTest, HostWithoutDocuments_HasNoWorkingDatabase)
@@ -49,11 +62,16 @@
 TEST_F(DocumentTest, NullDrawing_OpensNoDocument)
 {
     EXPECT_EQ(openDocument(nullptr), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr));
+    const QeApDocument* document = newDocument();
+    EXPECT_EQ(openDocument(nullptr), nullptr);
+    EXPECT_TRUE(isCurrent(document));
 }
 
 TEST_F(DocumentTest, OpenedDocument_IsCurrentAndItsDrawingTheWorkingOne)
 {
-    newDocument();
+    const QeApDocument* first = newDocument();
+    EXPECT_TRUE(isCurrent(first));
     const QeApDocument* second = newDocument();
     EXPECT_EQ(manager().curDocument(), second);
     EXPECT_EQ(services().workingDatabase(), second->database());
@@ -67,7 +85,7 @@
     EXPECT_EQ(manager().curDocument(), first);
     EXPECT_EQ(services().workingDatabase(), first->database());
     EXPECT_EQ(setCurrentDocument(nullptr), Qeapp::eInvalidInput);
-    EXPECT_EQ(manager().curDocument(), first);
+    EXPECT_TRUE(isCurrent(first)) << "a refused choice changes nothing";
 }
 
 TEST_F(DocumentTest, ClosedCurrentDocument_IsFollowedByTheOneOpenedLast)
@@ -82,12 +100,39 @@
     EXPECT_EQ(services().workingDatabase(), second->database());
 }
 
+TEST_F(DocumentTest, ClosedCurrentDocument_IsNotFollowedByTheOneCurrentBefore)
+{
+    QeApDocument* first = newDocument();
+    QeApDocument* second = newDocument();
+    QeApDocument* third = newDocument();
+    // The first document is the one that was current before the second, and the third is the one
+    // opened last, so the two possible successors differ.
+    ASSERT_EQ(setCurrentDocument(first), Qeapp::eOk);
+    ASSERT_EQ(setCurrentDocument(second), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(second), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(third));
+    EXPECT_EQ(closeDocument(third), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(first));
+}
+
 TEST_F(DocumentTest, ClosedOtherDocument_LeavesTheCurrentOne)
 {
     QeApDocument* first = newDocument();
     const QeApDocument* second = newDocument();
     EXPECT_EQ(closeDocument(first), Qeapp::eOk);
-    EXPECT_EQ(manager().curDocument(), second);
+    EXPECT_TRUE(isCurrent(second));
+}
+
+TEST_F(DocumentTest, ClosedOtherDocument_DoesNotPassCurrencyToTheOneOpenedLast)
+{
+    QeApDocument* first = newDocument();
+    QeApDocument* second = newDocument();
+    QeApDocument* third = newDocument();
+    ASSERT_EQ(setCurrentDocument(first), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(second), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(first));
+    EXPECT_EQ(closeDocument(third), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(first));
 }
 
 TEST_F(DocumentTest, ClosingTheLastDocument_LeavesNoWorkingDatabase)
@@ -134,24 +179,49 @@
     EXPECT_EQ(manager().unlockDocument(document), Qeapp::eNotLocked);
 }
 
+TEST_F(DocumentTest, WriteLock_OutranksAnEarlierReadLock)
+{
+    QeApDocument* document = newDocument();
+    ASSERT_EQ(manager().lockDocument(document, QeAp::kRead), Qeapp::eOk);
+    EXPECT_EQ(document->lockMode(), QeAp::kRead);
+    ASSERT_EQ(manager().lockDocument(document, QeAp::kWrite), Qeapp::eOk);
+    EXPECT_EQ(document->lockMode(), QeAp::kWrite);
+    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_NE(document->lockMode(), QeAp::kNotLocked) << "one lock is left";
+    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_EQ(document->lockMode(), QeAp::kNotLocked);
+}
+
 TEST_F(DocumentTest, Lock_HoldsForItsDocumentOnly)
 {
     QeApDocument* first = newDocument();
-    const QeApDocument* second = newDocument();
+    QeApDocument* second = newDocument();
     ASSERT_EQ(manager().lockDocument(first), Qeapp::eOk);
     EXPECT_EQ(second->lockMode(), QeAp::kNotLocked);
+    // Neither unlocking nor closing the second document touches the lock of the first.
+    EXPECT_EQ(manager().unlockDocument(second), Qeapp::eNotLocked);
+    EXPECT_EQ(first->lockMode(), QeAp::kWrite);
+    EXPECT_EQ(closeDocument(second), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(first));
+    EXPECT_EQ(first->lockMode(), QeAp::kWrite);
     EXPECT_EQ(manager().unlockDocument(first), Qeapp::eOk);
 }
 
 TEST_F(DocumentTest, LockedDocument_CannotBeClosed)
 {
     QeApDocument* document = newDocument();
+    ASSERT_EQ(manager().lockDocument(document), Qeapp::eOk);
     ASSERT_EQ(manager().lockDocument(document), Qeapp::eOk);
     // A lock held through the manager blocks closing with eLockConflict, and the document stays
-    // current. The unlock at the end lets the destructor close it.
+    // current. One of two nested locks is enough for that, so closing works after the last unlock.
     EXPECT_EQ(closeDocument(document), Qeapp::eLockConflict);
-    EXPECT_EQ(manager().curDocument(), document);
-    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(document));
+    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(document), Qeapp::eLockConflict);
+    EXPECT_TRUE(isCurrent(document));
+    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(document), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(nullptr));
 }
 
 TEST_F(DocumentTest, ForeignLock_PreventsLockingAndClosing)
@@ -166,6 +236,21 @@
     }
     EXPECT_EQ(manager().lockDocument(document), Qeapp::eOk);
     EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(document), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(nullptr));
+}
+
+TEST_F(DocumentTest, ForeignLock_HoldsForItsDocumentOnly)
+{
+    QeApDocument* first = newDocument();
+    QeApDocument* second = newDocument();
+    const Embedded::ForeignDocumentLock foreign(first);
+    // Not even a read lock gets past the foreign one, but the second document is free.
+    EXPECT_EQ(manager().lockDocument(first, QeAp::kRead), Qeapp::eLockConflict);
+    EXPECT_EQ(manager().lockDocument(second), Qeapp::eOk);
+    EXPECT_EQ(manager().unlockDocument(second), Qeapp::eOk);
+    EXPECT_EQ(closeDocument(second), Qeapp::eOk);
+    EXPECT_TRUE(isCurrent(first));
 }
 
 TEST_F(DocumentTest, NullDocumentAndInvalidLockMode_AreRefused)
@@ -184,6 +269,19 @@
     // then checks that no lock is left behind.
     const Embedded::ScopedFault fault({.call = "QeApDocManager::lockDocument", .code = {}});
     EXPECT_EQ(manager().lockDocument(document), Qeapp::eLockConflict);
+    EXPECT_EQ(document->lockMode(), QeAp::kNotLocked);
+}
+
+TEST_F(DocumentTest, FailingNestedLock_KeepsTheOuterOne)
+{
+    QeApDocument* document = newDocument();
+    // The first lock succeeds and the second one fails.
+    const Embedded::ScopedFault fault({.call = "QeApDocManager::lockDocument", .occurrence = 2, .code = {}});
+    ASSERT_EQ(manager().lockDocument(document), Qeapp::eOk);
+    EXPECT_EQ(manager().lockDocument(document), Qeapp::eLockConflict);
+    EXPECT_EQ(document->lockMode(), QeAp::kWrite);
+    EXPECT_EQ(Embedded::ResourceCounters::now()[Embedded::ResourceKind::documentLock], 1);
+    EXPECT_EQ(manager().unlockDocument(document), Qeapp::eOk);
     EXPECT_EQ(document->lockMode(), QeAp::kNotLocked);
 }
 
@@ -196,6 +294,23 @@
     Embedded::setUserRegistryProductRootKey(L"Software\\Other\\2");
     EXPECT_STREQ(services().getUserRegistryProductRootKey(), L"Software\\Other\\2");
     Embedded::setUserRegistryProductRootKey(before);
+}
+
+TEST_F(DocumentTest, OneMissingPart_LeavesTheOthers)
+{
+    // Each call replaces the setting before it, so exactly one part is off at a time.
+    Embedded::setHostParts({.applicationServices = false});
+    EXPECT_EQ(qedbHostApplicationServices(), nullptr);
+    EXPECT_NE(qedbGetDecompositionManager(), nullptr);
+    EXPECT_NE(qeDocManager(), nullptr);
+    Embedded::setHostParts({.decompositionManager = false});
+    EXPECT_NE(qedbHostApplicationServices(), nullptr);
+    EXPECT_EQ(qedbGetDecompositionManager(), nullptr);
+    EXPECT_NE(qeDocManager(), nullptr);
+    Embedded::setHostParts({.documentManager = false});
+    EXPECT_NE(qedbHostApplicationServices(), nullptr);
+    EXPECT_NE(qedbGetDecompositionManager(), nullptr);
+    EXPECT_EQ(qeDocManager(), nullptr);
 }
 
 TEST_F(DocumentTest, PartsThatTheHostLacks_AreNull)
